Reading a camera-image list does more work per row than the result needs. Each child element of a "linha" has its name copied and its attributes stored in a hash, including elements that no row uses, and building the position then hashes a name again for every value it takes. A full list repeats this for every field of every row while the operator waits for the window. Make this reading cheaper in allocations and look-ups, and keep nothing for elements the row does not use. The positions returned must stay exactly as they are today, including that the first element of a name wins.

The cost sits in how a row is held between parsing and conversion. `LinhaLida` keeps a `QHash<QString, QXmlStreamAttributes>` called `campos`, and the parser fills it for each element at depth 3 inside a row. The name arrives as a `QStringRef`, is turned into a `QString` with `toString()`, is hashed once by `contains` and again by `insert`, and ends up in a hash node of its own. That is at least two allocations per field, before any value has been read.

Conversion then pays again. `lerLinha` calls `valor` twelve times: nine times for fields with a single `val`, and three times for `ponto_ref`, which carries `id`, `distancia` and `angulo`. Each call hashes the field name, walks to the node, and takes a `QXmlStreamAttributes` by value out of the hash before it looks for the attribute. The `ponto_ref` entry is found three times over.

None of this generality is used. The names that matter are written out in the code: ten whose attributes `lerLinha` reads, plus `entradas` and `saidas`, which only open a list. A map with arbitrary keys is the wrong container for a closed set of twelve names. It also retains the attributes of any other element the server may put in a row, although nothing asks for them afterwards.

I therefore give the fields an enum, `Campo`, and let a row hold a plain array of `QXmlStreamAttributes` indexed by it. A small function, `campoDe`, turns the element's name into an index by comparing the `QStringRef` directly with a table of `QLatin1String`, so no string is built. It makes twelve comparisons at worst, which is a small price for short names next to an allocation and two hashes. An unknown name yields `TOTAL_CAMPOS`, and the parser then stores nothing for it.

One alternative is to keep the hash and only tidy its use, for example with a single `find` and a reference instead of `value`. That saves some hashing, but it leaves the name copy and the node per field, which are the larger part. Another is to convert straight into a `PosicaoImagem` while parsing. That would move the cutting of long values, and the log line that comes with it, to a point where the text may still turn out to be malformed. Keeping the attributes and converting later leaves that order alone.

The rule that needs care is that the first element of a name wins. Today `contains` answers true even when the stored attributes are empty, so an empty array slot cannot serve as the test for "not seen yet". I keep a `vistos` flag per field for this. It covers `entradas` and `saidas` too, so a second `entradas` in the same row still does not reopen the list. `m_lista` is still reset for every field, known or not, so a sensor inside an unknown element is not attributed to an earlier list.

Take a row with `<data val="2024-03-05 10:20:30"/>`, `<uf val="PR"/>` and `<altitude val="900"/>`. The present lines build three name strings and three hash nodes, and `altitude` is kept although nobody reads it. With the array, `data` and `uf` fill their slots, `altitude` gives `TOTAL_CAMPOS` and is dropped. Both ways, `nome` is "05/03/2024 10:20:30" and the state in `dadosPosicao` is "PR".

Now take a row with `<uf/>` followed by `<uf val="PR"/>`. At present the first element goes into the hash with no attributes, the second is ignored, and the state reads as empty text. With the flag, the first `<uf/>` sets `vistos[Uf]` and the second is skipped, so the state is still empty. Without the flag it would become "PR", which would be a silent change of result. A field that is absent altogether also stays empty, because a default-constructed `QXmlStreamAttributes` finds no attribute, just as the default returned by the hash does.

The attribute name passed to `valor` becomes a `QLatin1String`, an overload the parser probably already relies on elsewhere. The `QHash` include goes, since the row was its user. The enum and the table must keep the same order, and a comment says so, because a mismatch would compile and swap fields. Callers only see `lerListaImagens` and the `ListaImagens` it returns, so the report window, the fuzz target and the tests need no change.

A test should pin down results rather than speed. One row with a distinct value in every field, compared across all eight entries of `dadosPosicao`, the numeric members and the lists `entradas` and `saidas`, catches any disorder between enum and table. Further cases should cover a repeated field whose first occurrence has no attributes, a repeated `entradas`, and an unknown element placed between known ones, including one with children of its own after a list.

@@ -5,7 +5,6 @@
 #include "protocolo/codecparametros.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QXmlStreamReader>
 
 // The list is read on the GUI thread, in one pass of a stream reader and within the bounds
@@ -40,10 +39,34 @@
     return texto.left(TAMANHO_VALOR_MAXIMO).toString();
 }
 
-// The attributes a row reads, of the first child element of each name.
+// The child elements of a "linha" that are read, in the order of NOMES_CAMPOS.
+enum Campo {
+    Data, ImagemRef, ImagemOk, Resolucao, Cameras, Ignicao,
+    Velocidade, Uf, Cidade, PontoRef, Entradas, Saidas,
+    TOTAL_CAMPOS
+};
+
+const QLatin1String NOMES_CAMPOS[TOTAL_CAMPOS] = {
+    QLatin1String("data"),       QLatin1String("imagemref"), QLatin1String("imagemok"),
+    QLatin1String("resolucao"),  QLatin1String("cameras"),   QLatin1String("ignicao"),
+    QLatin1String("velocidade"), QLatin1String("uf"),        QLatin1String("cidade"),
+    QLatin1String("ponto_ref"),  QLatin1String("entradas"),  QLatin1String("saidas")};
+
+// The field of an element's name; TOTAL_CAMPOS when no row reads it.
+int campoDe(const QStringRef &nome)
+{
+    int campo = 0;
+    while (campo < TOTAL_CAMPOS && nome != NOMES_CAMPOS[campo])
+        ++campo;
+    return campo;
+}
+
+// The attributes a row reads, of the first child element of each name: one without
+// attributes counts as the first too, hence the marks in 'vistos'.
 struct LinhaLida
 {
-    QHash<QString, QXmlStreamAttributes> campos;
+    QXmlStreamAttributes campos[TOTAL_CAMPOS];
+    bool vistos[TOTAL_CAMPOS] = {};
     QStringList entradas;
     QStringList saidas;
 };
@@ -126,16 +149,18 @@
             }
         } else if (m_profundidade == 3 && m_naLinha) {
             LinhaLida &linha = m_linhas.last();
-            const QString campo = nome.toString();
+            const int campo = campoDe(nome);
             m_lista = nullptr;
-            if (!linha.campos.contains(campo)) {
-                linha.campos.insert(campo, m_xml.attributes());
-                if (campo == QLatin1String("entradas")) {
+            if (campo < TOTAL_CAMPOS && !linha.vistos[campo]) {
+                linha.vistos[campo] = true;
+                if (campo == Entradas) {
                     m_lista = &linha.entradas;
                     m_item = QStringLiteral("entrada");
-                } else if (campo == QLatin1String("saidas")) {
+                } else if (campo == Saidas) {
                     m_lista = &linha.saidas;
                     m_item = QStringLiteral("saida");
+                } else {
+                    linha.campos[campo] = m_xml.attributes();
                 }
             }
         } else if (m_profundidade == 4 && m_lista && (m_lista->isEmpty() || nome == m_item)) {
@@ -166,34 +191,32 @@
     qint64 m_caracteres = 0;
 };
 
-QString valor(const LinhaLida &linha, const QString &nome,
-              const QString &atributo = QStringLiteral("val"))
-{
-    return valorCortado(linha.campos.value(nome).value(atributo));
+QString valor(const LinhaLida &linha, Campo campo, QLatin1String atributo = QLatin1String("val"))
+{
+    return valorCortado(linha.campos[campo].value(atributo));
 }
 
 PosicaoImagem lerLinha(const LinhaLida &linha)
 {
     PosicaoImagem posicao;
-    const QDateTime data = QDateTime::fromString(valor(linha, QStringLiteral("data")),
+    const QDateTime data = QDateTime::fromString(valor(linha, Data),
                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     posicao.nome
         = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
-    posicao.id = valor(linha, QStringLiteral("imagemref")).toUInt();
-    posicao.imagemOk = valor(linha, QStringLiteral("imagemok")).toInt() == 1 ? 1 : 0;
-    posicao.resolucao = static_cast<uint8_t>(valor(linha, QStringLiteral("resolucao")).toUInt());
-    posicao.camera = static_cast<uint8_t>(valor(linha, QStringLiteral("cameras")).toUInt());
+    posicao.id = valor(linha, ImagemRef).toUInt();
+    posicao.imagemOk = valor(linha, ImagemOk).toInt() == 1 ? 1 : 0;
+    posicao.resolucao = static_cast<uint8_t>(valor(linha, Resolucao).toUInt());
+    posicao.camera = static_cast<uint8_t>(valor(linha, Cameras).toUInt());
     posicao.entradas = linha.entradas;
     posicao.saidas = linha.saidas;
-    const QString ponto = QStringLiteral("ponto_ref");
     posicao.dadosPosicao = QStringList{posicao.nome,
-                                       valor(linha, QStringLiteral("ignicao")),
-                                       valor(linha, QStringLiteral("velocidade")),
-                                       valor(linha, QStringLiteral("uf")),
-                                       valor(linha, QStringLiteral("cidade")),
-                                       valor(linha, ponto, QStringLiteral("id")),
-                                       valor(linha, ponto, QStringLiteral("distancia")),
-                                       valor(linha, ponto, QStringLiteral("angulo"))};
+                                       valor(linha, Ignicao),
+                                       valor(linha, Velocidade),
+                                       valor(linha, Uf),
+                                       valor(linha, Cidade),
+                                       valor(linha, PontoRef, QLatin1String("id")),
+                                       valor(linha, PontoRef, QLatin1String("distancia")),
+                                       valor(linha, PontoRef, QLatin1String("angulo"))};
     return posicao;
 }
 
